The idle benchmark prints threads, resident memory and idle CPU once before any session and once with the sessions idle, but never what a session costs. Readers have to subtract and divide by hand, and runs with different session counts are hard to compare. Print the cost per bound session as an additional output line, clearly marked when it cannot be computed. Existing output lines should stay as they are.

`Report` samples CPU ticks around a ten-second sleep, reads "Threads" and "VmRSS", prints one line and returns nothing. `main` calls it once with "no session:" and once with "sessions idle:", so both sets of figures reach the terminal and are then lost to the program. The question the benchmark raises is what one idle session costs, and that is the difference between the two lines divided by the number of sessions. The program has everything it needs for this, except that `Report` discards the values it has just printed.

I will have `Report` return its figures in a small struct and keep its format string unchanged, so anyone reading the existing lines gets the same text. A second function takes both sets of figures and the session count and prints the per-session line. Measuring again for that line would cost another ten seconds and could disagree with the figures already on screen, so the values should come from the same readings.

The divisor has to be `bound`, not `sessions`. The line "sessions bound: %d of %d" already allows for the two to differ, and dividing by the requested number would understate the cost of a partial run. Connections whose bind was not accepted may still be held in `links` and add a little to the total, but such a run is already recognisable from that line. Two cases give no meaningful quotient: no session bound, and a resident size that could not be read because the service has exited, which I treat as a negative value. In both I print "n/a" after the label, because a missing line would be easy to overlook and a number computed from -1 would look real.

Suppose the first line shows threads=12 rss_kb=9000 idle_cpu=0.2% and the second threads=12 rss_kb=41000 idle_cpu=1.2%, with 1000 sessions bound. Today the output ends there. With the change, a third line reads threads=0.000 rss_kb=32.0 idle_cpu=0.0010%. If only 800 sessions had bound with the same memory figures, it would show rss_kb=40.0. A service that used one thread per session would show threads=1.000, which makes that design obvious at a glance. The per-session figures need more decimals than the totals: with the usual 100 ticks per second, one tick in ten seconds is 0.1% in total and 0.0001% across 1000 sessions, so I use four decimals for CPU.

A small negative value is possible if the service releases memory or uses less CPU in the second window, and I leave it signed because clamping it to zero would hide noise. The exit status needs no change, since the new line only informs. A check should pin down the division by `bound` in a partial run, the "n/a" output for zero bound sessions and for an exited service, and the unchanged text of the two existing report lines.

@@ -41,13 +41,33 @@
   return utime + stime;
 }
 
-void Report(const char* when, pid_t svc) {
+// What one Report measured of the service.
+struct Figures {
+  long threads;
+  long rss_kb;  // -1 when it cannot be read (the service has exited)
+  double cpu;   // percent of one core
+};
+
+Figures Report(const char* when, pid_t svc) {
   long before = CpuTicks(svc);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   double cpu = 100.0 * static_cast<double>(CpuTicks(svc) - before) /
                (10.0 * static_cast<double>(sysconf(_SC_CLK_TCK)));
-  printf("%-22s threads=%ld rss_kb=%ld idle_cpu=%.1f%%\n", when, StatusField(svc, "Threads"),
-         StatusField(svc, "VmRSS"), cpu);
+  Figures f{StatusField(svc, "Threads"), StatusField(svc, "VmRSS"), cpu};
+  printf("%-22s threads=%ld rss_kb=%ld idle_cpu=%.1f%%\n", when, f.threads, f.rss_kb, f.cpu);
+  return f;
+}
+
+// The growth from `none` to `idle`, divided among the `bound` sessions.
+void ReportPerSession(const Figures& none, const Figures& idle, int bound) {
+  const char* label = "per bound session:";
+  if (bound <= 0 || none.rss_kb < 0 || idle.rss_kb < 0) {
+    printf("%-22s n/a\n", label);
+    return;
+  }
+  printf("%-22s threads=%.3f rss_kb=%.1f idle_cpu=%.4f%%\n", label,
+         static_cast<double>(idle.threads - none.threads) / bound,
+         static_cast<double>(idle.rss_kb - none.rss_kb) / bound, (idle.cpu - none.cpu) / bound);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     kill(svc, SIGTERM);
     return 1;
   }
-  Report("no session:", svc);
+  Figures none = Report("no session:", svc);
   std::vector<int> links;
   std::string bind = kel::bench::Pdu(0x00000009, 1, kel::bench::BindBody());
   int bound = 0;
@@ -90,7 +110,8 @@
     links.push_back(fd);
   }
   printf("sessions bound: %d of %d\n", bound, sessions);
-  Report("sessions idle:", svc);
+  Figures idle = Report("sessions idle:", svc);
+  ReportPerSession(none, idle, bound);
   for (int fd : links) ::close(fd);
   kill(svc, SIGTERM);
   waitpid(svc, nullptr, 0);
